The production listing's run tests check less than they say. The recovery task 6 case promises a run under its caption, yet nothing looks at the caption. The closing check is tried with one period that holds the whole stay, so a run that ignored the dates it is given would still pass. Zero previews is also expected in both cases, with no case where a preview does appear. Please cover the caption while the run is registered and after it ends, closing totals for parts of the stay and with grouped extras, a completion semaphore posted once, and a run that is not silent and shows its preview.

Both tests start the listing by class name and wait on the main thread, which is the right level for them. The weakness is in what they observe. `RecoveryTaskSixComputesTheHistoryUnderItsCaption` passes "Pre-calcular producción" to `StartListing` and then checks the thread count, the previews and the messages. If the caption were dropped on its way to the thread manager, all three checks would still hold, although the caption is half of the test's name.

`ThreadManager().Captions()` gives the captions of the registered threads, so the test can ask for this one right after `StartListing` returns. The delicate point is timing, because the run may be very short. The thread manager takes over the thread's end handler, and the entry probably goes on the main thread when that handler runs. The test is the main thread and processes no events between the start and the check, so even a run that has already finished computing should still be listed. That is why the check must come before `ProcessEventsUntil`. After the wait I expect the caption to be gone.

The closing check has a different gap. It asks for 1 to 13 December and expects `2 * 6000 + 400`, which is 12400. The stay lies well inside those dates, so the result does not depend on where the period starts or ends. If "hastafecha" were accepted but never applied, or "desdefecha" were stored in the wrong member, the total would probably still be 12400 and the test would pass.

Narrower periods make the dates matter. By the fixture's booking, the two nights fall on the 10th and the 11th, and the extra belongs to the 11th. A check of the 10th alone must therefore give 6000, and a check of the 11th alone must give 6400. With the present lines, a listing that ignores both dates returns 12400 and satisfies the single expectation. With the new cases, the same listing returns 12400 where 6000 and 6400 are expected, and both cases fail. These two also separate the start from the end: ignoring "hastafecha" breaks the first night's case, and ignoring "desdefecha" breaks the second's.

I also add the whole period with "agrupado" set to 1. Grouping books extras into their accounting line, so it moves the 400 to another cell and must leave the sum at 12400. Today the input is sent only as 0, so nothing shows that the value 1 keeps the extra in the total. An extra lost during grouping would give 12000 here.

For the form, I turn the existing test into a value-parameterised one. A copy of the test for each period would repeat the semaphore, the result pointer and the wait loop three more times, and that loop has a subtlety its comment explains: a wait takes the post. A loop over periods inside one test would be shorter, but one failed assertion would stop the remaining periods, and the previews and messages would accumulate across runs. With parameters, each period gets a fresh fixture and a readable name. `TCierre` holds days of the month as plain numbers, so `Day` is called inside the test body and not while the parameters are built. The `PrintTo` friend makes a failure print the case's name instead of raw bytes.

The check of the total keeps its place directly after the semaphore is seen. This matters because the caller reads the result as soon as the post arrives, so the value must be there at that moment and not merely when the thread has gone. I change the expected value but not the order. The period of 1 to 13 December stays as the first case with its total of 12400, so nothing that is checked now is lost.

The semaphore is documented as posted once when the listing ends, and the test can confirm that cheaply. The wait loop has already used up one post. Once the thread count is back to its starting value, the run can post nothing more, so another `WaitEventSem(sem, 0)` must return something other than 0. A second post would be kept and would make that wait return 0. The check has to sit before `CloseEventSem`, which sets the handle to 0.

The remaining doubt concerns `previews_`. Both tests expect it to be 0, and that is convincing only if the counter can move at all. The closing check calls `SetPreview(true)` and relies on "silencioso" to suppress the output. I therefore add a run with `SetPreview(true)` and "silencioso" at 0, and expect exactly one preview and no messages. If the preview hook stopped being called, the two zero expectations would still pass, but this new one would fail. I give it only the 10th and the 11th, because a daily layout probably grows with the number of days and a short one stays clear of any width limit. It needs no semaphore, since waiting for the thread count covers the whole run, including its output.

The comment at the top describes the ways the listing is started here, so it has to mention the partial periods, the single post and the run that is not silent. Everything else is test code that uses calls already declared for it, and the listing itself needs no change. The points to pin down are the three distinct totals 12400, 6000 and 6400, the caption's presence and absence, the single post and the single preview.

@@ -1,7 +1,8 @@
 // The production listing started by class name: as recovery task 6 starts it (compute only over
 // the whole history up to yesterday, listed under its caption while it runs, nothing printed) and
-// silently as the period closing check does (its semaphore, the period's total through the
-// pointer handed over), every input taken.
+// silently as the period closing check does (its semaphore posted once, the total of the whole stay
+// or of a part of it through the pointer handed over), every input taken; and not silent, its
+// preview shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include "frontoffice/listings/listingoutput.h"
 #include "platform/classlib/testhelp.h"
 
+using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -48,6 +51,17 @@
     int previews_ = 0;
 };
 
+// A period the closing check asks for (days of December 2026) and the total it must get.
+struct TCierre {
+    const char* nombre;
+    int desde, hasta;
+    int agrupado;
+    int64_t total;
+    friend void PrintTo(const TCierre& c, std::ostream* os) { *os << c.nombre; }
+};
+
+class TProduccionCierreTest : public TProduccionRunTest, public testing::WithParamInterface<TCierre> {};
+
 }  // namespace
 
 TEST_F(TProduccionRunTest, RecoveryTaskSixComputesTheHistoryUnderItsCaption)
@@ -59,14 +73,18 @@
     run->SetValue("hastafecha", PrevDate(BusinessDate()));
     run->SetValue("tipo", kProduccionSoloCalculo);
     run->SetValue("detallado", 0);
-    StartListing(std::move(run), "Pre-calcular producción");
+    const std::string caption = "Pre-calcular producción";
+    StartListing(std::move(run), caption);
+    EXPECT_THAT(ThreadManager().Captions(), Contains(caption));  // no event processed yet: still listed
     ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return ThreadManager().Count() == threads; }));
+    EXPECT_THAT(ThreadManager().Captions(), Not(Contains(caption)));
     EXPECT_EQ(previews_, 0);
     EXPECT_THAT(Messages(), IsEmpty());  // every input known
 }
 
-TEST_F(TProduccionRunTest, TheClosingCheckGetsThePeriodsTotalSilently)
+TEST_P(TProduccionCierreTest, TheClosingCheckGetsThePeriodsTotalSilently)
 {
+    const TCierre& cierre = GetParam();
     const int threads = ThreadManager().Count();
     uint32_t sem = 0;
     CreateEventSem(sem);
@@ -75,9 +93,9 @@
     auto run = CreateListing("TProduccionList");
     ASSERT_NE(run, nullptr);
     run->SetValue("tipo", 0);
-    run->SetValue("desdefecha", Day(1, 12, 2026));
-    run->SetValue("hastafecha", Day(13, 12, 2026));
-    run->SetValue("agrupado", 0);
+    run->SetValue("desdefecha", Day(cierre.desde, 12, 2026));
+    run->SetValue("hastafecha", Day(cierre.hasta, 12, 2026));
+    run->SetValue("agrupado", cierre.agrupado);
     run->SetValue("acumulado", 0);
     run->SetValue("silencioso", 1);
     run->SetValue("semaforo", sem);
@@ -86,9 +104,34 @@
     StartListing(std::move(run));
     bool posted = false;  // a wait takes the post: asked once more at the end, it must not wait again
     ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return posted || (posted = WaitEventSem(sem, 0) == 0); }));
-    EXPECT_EQ(total, 2 * 6000 + 400);
+    EXPECT_EQ(total, cierre.total);
     EXPECT_EQ(previews_, 0);
     EXPECT_THAT(Messages(), IsEmpty());
     ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return ThreadManager().Count() == threads; }));
+    EXPECT_NE(WaitEventSem(sem, 0), 0);  // posted once
     CloseEventSem(sem);
 }
+
+// The stay's nights are the 10th and the 11th; its extra is of the 11th.
+INSTANTIATE_TEST_SUITE_P(Periodos, TProduccionCierreTest,
+                         testing::Values(TCierre{"TodaLaEstancia", 1, 13, 0, 2 * 6000 + 400},
+                                         TCierre{"PrimeraNoche", 10, 10, 0, 6000},
+                                         TCierre{"SegundaNocheConSuExtra", 11, 11, 0, 6000 + 400},
+                                         TCierre{"ExtrasAgrupados", 1, 13, 1, 2 * 6000 + 400}),
+                         [](const testing::TestParamInfo<TCierre>& info) { return std::string(info.param.nombre); });
+
+TEST_F(TProduccionRunTest, ARunThatIsNotSilentShowsItsPreviewOnce)
+{
+    const int threads = ThreadManager().Count();
+    auto run = CreateListing("TProduccionList");
+    ASSERT_NE(run, nullptr);
+    run->SetValue("tipo", 0);
+    run->SetValue("desdefecha", Day(10, 12, 2026));
+    run->SetValue("hastafecha", Day(11, 12, 2026));
+    run->SetValue("silencioso", 0);
+    run->SetPreview(true);
+    StartListing(std::move(run));
+    ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return ThreadManager().Count() == threads; }));
+    EXPECT_EQ(previews_, 1);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
